A PVR file with BGRA8888 pixels fails to load on any GL that lacks BGRA support. The unpack step rejects it with a log line, although the same picture stored as RGBA8888 would be accepted there. Such files should load on those GLs too, with every mipmap level showing the right colours, so that one set of art works on all devices. Unpacking should accept the type whatever the GL supports and leave the caller's bytes untouched. Where BGRA is supported, the upload should stay as it is. If memory for the extra work runs out, the upload should fail with a log line.

In unpackPVRData, a file whose type is kPVRTypeBGRA8888 is refused when supportsBGRA8888() is false. The function logs that BGRA8888 textures are not supported by this GL and returns false. The BGRA8888 row of tableFormats nevertheless describes a perfectly ordinary 32-bit image: it goes into a GL_RGBA texture as GL_UNSIGNED_BYTE and reports RGBA8888. The one thing such a GL cannot do is take the bytes in BGRA order.

That makes the refusal stricter than it has to be. BGRA and RGBA pixels have the same size and the same channels, and only the bytes at positions 0 and 2 of each pixel trade places. A swap on the CPU is lossless, so the file can be shown exactly as intended, at the cost of one pass over the pixels. CCTexture2DPVR.cpp loads its textures through initWithContentsOfFile, so today the refusal costs that caller the whole texture.

The swap belongs in createGLTexture, not in unpackPVRData. The levels are pointers into the bytes the caller supplied, and the parameter is const unsigned char*, so unpacking has no right to reorder them in place. The header also says that mipmap() refers to those bytes. If unpacking stored converted copies instead, the object would need to own extra memory, and the header would have to change for that. Converting at upload time keeps the levels as plain views of the source and limits the copy to the duration of one function.

Another way would be to change the table row to GL_RGBA and convert unconditionally. That would slow down every GL that accepts BGRA today and gain nothing there. I prefer to decide in createGLTexture: if f.format is GL_BGRA and the configuration lacks support, the upload format becomes GL_RGBA and each level goes through the conversion. In every other case uploadFormat equals f.format and pixels equals level.address, so glTexImage2D receives the same arguments as before.

Take a 2 x 2 BGRA8888 file whose first pixel is the bytes 10 20 30 FF in hex, on a GL without BGRA support. With the present code, unpackPVRData stops at the type check and returns false, so nothing is uploaded. With the new code that check is gone and the file goes on to the data-length test like any other type. createGLTexture then allocates 2 * 2 * 4 = 16 bytes, writes the first pixel as 30 20 10 FF, and uploads the level as GL_RGBA. Red is 30 and blue is 10, which is what the BGRA source means. On a GL with support, the same file still passes 10 20 30 FF with GL_BGRA.

Mipmaps need one buffer, not one per level. Sides only halve and stop at 1, so level 0 is the largest and its size is enough for the rest. If the example file also has a 1 x 1 level, converting it overwrites the first 4 bytes of the same buffer. This reuse is safe because glTexImage2D copies its input before it returns. The conversion reads w * h pixels from each level, the same amount GL itself reads for an uncompressed upload, and the comment beside the upload says that unpackPVRData checked each level's size for exactly that reason. So the conversion needs no length check of its own.

The buffer can be large, so allocation failure deserves thought. An exception thrown here could pass through initWithContentsOfFile before it frees the file's bytes, which would probably leak them. I therefore allocate with std::nothrow, log the texture's size on failure and return false, much as this function logs and returns false for missing PVRTC support and for a failed level upload. The allocation comes before the earlier GL name is deleted, so a failure at that point leaves any existing texture alone. A std::unique_ptr covers the early return on an upload error without extra cleanup code.

A caller that uses unpackPVRData on its own will notice one difference: it now returns true for a BGRA8888 file even where the GL lacks support. That is reasonable, because unpacking describes the file and uploading deals with the GL. PVRTC is already handled this way, since its support check sits in createGLTexture. The comment above tableFormats says the row uploads BGRA source bytes, which will no longer hold everywhere, so it has to be reworded.

A test should first pin down the unpacking: a small BGRA8888 buffer is accepted whatever supportsBGRA8888() says, format() is kCCTexture2DPixelFormat_RGBA8888, and the bytes behind mipmap(0) are unchanged. test_texture_pvr.cpp already calls unpackPVRData directly on bytes in memory, so that case fits there. Before relying on this, I still have to check whether any existing case expects the old refusal.

With a GL context, a second test should upload an image whose red and blue differ, draw it and read it back, once with a single level and once with a smaller level selected. A pixel with equal red and blue would hide a missing swap, so the test colours must be asymmetric. Alpha should be something other than FF in at least one pixel, to show that byte 3 passes through unchanged.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/CCConfiguration.h"
 #include "engine/Support/ZipUtils.h"
@@ -66,8 +68,9 @@
     CCTexture2DPixelFormat pixelFormat;
 };
 
-// Searched linearly by type. The BGRA8888 row uploads BGRA source bytes into an RGBA texture and
-// reports RGBA8888.
+// Searched linearly by type. The BGRA8888 row uploads BGRA source bytes into an RGBA texture where
+// the GL takes them; elsewhere createGLTexture converts the bytes and uploads them as GL_RGBA. It
+// reports RGBA8888 either way.
 const PVRTableFormat tableFormats[] = {
     {kPVRTypeRGBA4444, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false, kCCTexture2DPixelFormat_RGBA4444},
     {kPVRTypeRGBA5551, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, false, kCCTexture2DPixelFormat_RGB5A1},
@@ -88,6 +91,17 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Copies `count` BGRA8888 pixels to `to` as RGBA8888: bytes 0 and 2 of each pixel change places, so
+// 10 20 30 FF becomes 30 20 10 FF.
+void convertBGRAToRGBA(const unsigned char* from, unsigned char* to, size_t count) {
+    for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
 bool endsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -197,10 +211,6 @@
     while (row < kTableFormatCount && tableFormats[row].type != type) ++row;
     if (row == kTableFormatCount) {
         host::log("PVR %s: unsupported pixel type 0x%02X", source_.c_str(), unsigned(type));
-        return false;
-    }
-    if (type == kPVRTypeBGRA8888 && !configuration->supportsBGRA8888()) {
-        host::log("PVR %s: BGRA8888 textures are not supported by this GL", source_.c_str());
         return false;
     }
     // Never read past the bytes we have.
@@ -287,6 +297,20 @@
         host::log("PVR %s: this GL cannot draw PVRTC textures", source_.c_str());
         return false;
     }
+    // A GL without BGRA support gets BGRA8888 levels in RGBA byte order. The levels point into the
+    // caller's bytes, so the conversion goes through a buffer of our own.
+    const bool convertBGRA = f.format == GL_BGRA && !CCConfiguration::sharedConfiguration()->supportsBGRA8888();
+    const GLenum uploadFormat = convertBGRA ? GLenum(GL_RGBA) : f.format;
+    std::unique_ptr<unsigned char[]> converted;
+    if (convertBGRA) {
+        // Level 0 is the largest, so a buffer of its size serves every level in turn.
+        converted.reset(new (std::nothrow) unsigned char[size_t(width_) * height_ * 4]);
+        if (!converted) {
+            host::log("PVR %s: no memory to convert %u x %u BGRA8888 pixels", source_.c_str(), unsigned(width_),
+                      unsigned(height_));
+            return false;
+        }
+    }
     // An earlier name is deleted first, so a second upload does not keep the old texture alive.
     if (name_) glDeleteTextures(1, &name_);
     // An alignment of 1 lets rows of any byte width upload without padding.
@@ -302,12 +326,18 @@
     GLsizei w = GLsizei(width_), h = GLsizei(height_);
     for (int i = 0; i < numberOfMipmaps_; ++i) {
         const CCPVRMipmap& level = mipmaps_[i];
-        // Uncompressed uploads pass no length; GL reads w * h pixels, which is why unpackPVRData
-        // checked each level's size.
+        const unsigned char* pixels = level.address;
+        if (convertBGRA) {
+            // glTexImage2D copies the pixels, so the next level may overwrite the buffer.
+            convertBGRAToRGBA(level.address, converted.get(), size_t(w) * size_t(h));
+            pixels = converted.get();
+        }
+        // Uncompressed uploads pass no length; GL reads w * h pixels, as the conversion does, which
+        // is why unpackPVRData checked each level's size.
         if (f.compressed)
             glCompressedTexImage2D(GL_TEXTURE_2D, i, f.internalFormat, w, h, 0, GLsizei(level.len), level.address);
         else
-            glTexImage2D(GL_TEXTURE_2D, i, GLint(f.internalFormat), w, h, 0, f.format, f.glType, level.address);
+            glTexImage2D(GL_TEXTURE_2D, i, GLint(f.internalFormat), w, h, 0, uploadFormat, f.glType, pixels);
         err = glGetError();
         // The generated name stays in name_ on failure, and the destructor deletes it later.
         if (err != GL_NO_ERROR) {
